The grid tests check sound velocity and display modes unevenly. The dotted profile grids are checked at 1500 m/s alone, so a dotted grid that ignored SoundVelocityMeters would pass. The check for velocities that give no usable spacing looks at Sector rings alone. The played-back Profile mode, which should get the Sector grid, has no check of its own. Please cover the dotted Sector and Polar grids at a second sound velocity, the lines that remain in Sector, Polar, Profile and side scan without usable spacing, and the match between Profile and Sector pictures, including turning the grid off again.

The dotted-grid table describes each layout by a `GridCase`, the rows expected in column 0, and one dotted column. The last case there, "Polar ignores zero down", gives mode, grid style and apex direction but no sound velocity, so it runs at 1500 m/s. The row 404 check that follows the loop also expects columns 97 to 497, which are 100 pixels apart and belong to that same velocity. A drawing routine that spaced dotted lines by a fixed 100 or 50 pixels would satisfy these expectations.

The header promises more than that. `GridSpacing` is documented as 100 pixels for Sector and SS and 50 for Polar, scaled by 1500 over `SoundVelocityMeters`, and it is described as the distance between grid lines or rings alike. The dotted grid therefore has to move with the velocity just as the rings do. That is the first gap I want to close.

The second gap is in `ASoundVelocityWithoutUsableSpacingDrawsOnlyTheFixedLines`. It tries four velocities, 0, -1500, NaN and 1e9, but builds the picture for `DisplayMode::Sector` with rings each time. The header states the rule for the grid as a whole: when less than one pixel remains between lines, or no spacing at all, the lines that do not depend on the spacing are what is drawn. Polar, the dotted grids and side scan probably reach their spacing through different loops, and a loop with a bad step is where such a rule is easiest to break.

The third gap is `DisplayMode::Profile`. The panel never selects this mode, but playback of a recorded file can set it, and the header says that modes other than Polar and SS get the Sector grid. None of the cases I am touching uses it. A later rewrite of the mode selection could leave Profile with no grid at all, and these cases would not notice.

For the dotted grids I choose 1250 m/s, because the spacing then comes out as whole pixels: 100 * 1500 / 1250 is 120, and 50 * 1500 / 1250 is 60. Feet would give 91.44, and the expected rows would then depend on how the drawing rounds a fractional position, which the header does not specify for dotted lines. Whole numbers let me state exact sets instead of tolerances.

Zero down, the Sector rows run up from the baseline at 504, so column 0 must show 504, 384, 264, 144 and 24, and the next step would be above the picture. Zero up, they run down from row 1 to 121, 241, 361 and 481. Polar steps 60 pixels either way from row 253, which gives 13 to 493. The dotted columns step from 297, so 57 and 537 are Sector columns two steps out, and 117 is a Polar column three steps to the left. If the drawing ignored the velocity, the zero-down case would show 404 where 384 is expected and fail, whereas at 1500 m/s both behaviours give the same rows.

I also want one whole dotted row at this velocity, in the same way as row 404. Row 384 is a dotted row at 1250 m/s, so it holds the even columns plus the odd columns 57, 177, 297, 417 and 537, where dotted columns or the centre line cross it. This pins the horizontal step across the full width, which a single column per case does not do.

For unusable velocities I turn the check into a table of layouts, each with the number of grid pixels that must remain, and run all four velocities on each. Sector, Polar and Profile keep one full row and one full column that share a pixel, so the count is 596 + 506 - 1, or 1101. At velocity 0 the present check confirms 1101 for Sector rings and says nothing about the others; the new table asks the same of Polar rings, both dotted styles and Profile rings.

Side scan has a different answer, because its fixed line is the dashed range-zero column: 8 rows on and 8 off. The picture has 506 rows, which is 31 full periods of 16 rows and 10 rows more. The periods contribute 248 dash pixels, and rows 496 to 503 contribute the last 8, while rows 504 and 505 fall in a gap. That makes 256 for either side. I explain this number in a comment, since it is not obvious from the table.

For Profile I compare whole pictures rather than repeat lists of rows. Each Sector entry of `everyLayout` is copied with its mode changed to Profile, and the two pictures must be identical. Exact Sector positions are a matter for the Sector cases, so a direct comparison states the rule and does not duplicate numbers. It also picks up any Sector layout that joins the table later. The test then draws with the grid off in Profile mode and expects no grid pixel to remain, because setting and clearing must use the same pixel set.

`everyLayout` should gain the new combinations too: the dotted grids at 1250 m/s and the Profile mode with rings and with dots. The header says that the pixel set of each layout is computed once and kept, so a kept set that is confused between two velocities or two modes is a realistic mistake. `ALayoutDrawnAgainAfterOthersIsTheSame` already loops over the whole table, and it therefore draws these layouts between its two drawings without any change of its own.

Counting grid pixels is now needed in two tests, so I put it in a small helper beside the other pixel helpers, using the same `GridBit` comparison. The trace text for the velocity check has to name the layout as well as the velocity, otherwise a failure among 28 combinations would be hard to place. The opening comment should mention the Profile mode and the unusable velocities. I expect the new checks to pass with the drawing as it is documented, but they still have to be run, and the kept 1101 for Sector rings means nothing checked today is lost.

@@ -1,7 +1,8 @@
 // The grid in the picture: spacing by mode, units and sound velocity; Sector and Polar
 // rings and the dotted profile grids, checked on actual pixels; SS range lines and the
-// range-zero dashes; the grid bit rules (echo kept, off then on restores); and the
-// sector dial's head positions and scan start field.
+// range-zero dashes; the Sector grid in the played-back Profile mode; the lines left when
+// the sound velocity gives no usable spacing; the grid bit rules (echo kept, off then on
+// restores); and the sector dial's head positions and scan start field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,12 @@
     for (int x = 0; x < ImageWidth; ++x)
         if (image.At(x, y) >= GridBit) columns.insert(x);
     return columns;
+}
+
+size_t CountGridPixels(const SonarImage& image) {
+    size_t count = 0;
+    for (uint8_t pixel : image.Pixels) count += pixel >= GridBit;
+    return count;
 }
 
 // Checks the 3 x 3 block around the rounded point, so a ring drawn within one pixel of the exact
@@ -205,6 +212,13 @@
          {3, 53, 103, 153, 203, 253, 303, 353, 403, 453, 503},
          547,
          1},
+        // At 1250 m/s the lines are 120 apart in Sector and 60 apart in Polar.
+        {{"Sector, zero down, 1250 m/s", DisplayMode::Sector, 1, 1, 0, 1250.0f}, {24, 144, 264, 384, 504}, 57, 1},
+        {{"Sector, zero up, 1250 m/s", DisplayMode::Sector, 1, 0, 0, 1250.0f}, {1, 121, 241, 361, 481}, 537, 1},
+        {{"Polar, 1250 m/s", DisplayMode::Polar, 1, 1, 0, 1250.0f},
+         {13, 73, 133, 193, 253, 313, 373, 433, 493},
+         117,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid.legend);
@@ -230,6 +244,13 @@
     // Row 404 is a dotted row: every even column, plus the odd dotted columns 97..497 that cross
     // it.
     EXPECT_EQ(GridColumnsOfRow(*sector, 404), row404);
+
+    // At 1250 m/s row 384 is a dotted row, and the dotted columns lie 120 apart around 297.
+    const auto slow = GridOnly({"Sector, 1250 m/s", DisplayMode::Sector, 1, 1, 0, 1250.0f});
+    std::set<int> row384;
+    for (int x = 0; x < ImageWidth; x += 2) row384.insert(x);
+    for (int x : {57, 177, 297, 417, 537}) row384.insert(x);
+    EXPECT_EQ(GridColumnsOfRow(*slow, 384), row384);
 }
 
 TEST(SsGrid, RangeLinesAndDashedRangeZero) {
@@ -286,6 +307,10 @@
     {"Polar grid", DisplayMode::Polar, 1, 1},
     {"SS Port", DisplayMode::SideScan, 0, 1, 0, 1500.0f, SideScanSide::Port},
     {"SS Stbd, feet", DisplayMode::SideScan, 0, 1, 1, 1500.0f, SideScanSide::Starboard},
+    {"Sector grid, zero down, 1250 m/s", DisplayMode::Sector, 1, 1, 0, 1250.0f},
+    {"Polar grid, 1250 m/s", DisplayMode::Polar, 1, 1, 0, 1250.0f},
+    {"Profile rings", DisplayMode::Profile},
+    {"Profile grid, zero up", DisplayMode::Profile, 1, 0},
 };
 
 TEST(GridOnOff, EchoesKeptAndOffThenOnRestoresTheSameGrid) {
@@ -328,16 +353,47 @@
     EXPECT_TRUE(first->Pixels == again->Pixels);
 }
 
+// The Profile mode has no layout of its own: it gets the Sector grid of the same settings, and
+// turning the grid off there takes the same pixels away.
+TEST(GridOnOff, ProfileModeIsDrawnAndClearedAsSector) {
+    for (const auto& c : everyLayout) {
+        if (c.gridMode != DisplayMode::Sector) continue;
+        SCOPED_TRACE(c.legend);
+        GridCase profile = c;
+        profile.gridMode = DisplayMode::Profile;
+        const auto sector = GridOnly(c);
+        const auto image = GridOnly(profile);
+        EXPECT_TRUE(image->Pixels == sector->Pixels);
+        DrawImageGrid(StateFor(profile, 0), *image);
+        EXPECT_EQ(CountGridPixels(*image), 0u);
+    }
+}
+
 TEST(GridOnOff, ASoundVelocityWithoutUsableSpacingDrawsOnlyTheFixedLines) {
-    for (float velocity : {0.0f, -1500.0f, std::nanf(""), 1e9f}) {
-        SCOPED_TRACE("sound velocity " + std::to_string(velocity));
-        const auto image = GridOnly({"Sector", DisplayMode::Sector, 0, 1, 0, velocity});
-        size_t gridPixels = 0;
-        for (uint8_t pixel : image->Pixels) gridPixels += pixel >= GridBit;
-        // With no usable spacing, only the full centre column and the full baseline row remain.
-        // They share one pixel, hence width + height - 1.
-        EXPECT_EQ(gridPixels, static_cast<size_t>(ImageWidth + ImageHeight - 1));
-    }
+    // With no usable spacing, only the full centre column and one full row remain. They share one
+    // pixel, hence width + height - 1.
+    const size_t cross = ImageWidth + ImageHeight - 1;
+    // SS keeps the range-zero dashes: 8 rows in each of 31 periods of 16, and rows 496..503.
+    const size_t dashes = 31 * 8 + 8;
+    const struct Case {
+        GridCase grid;
+        size_t pixels;
+    } cases[] = {
+        {{"Sector rings", DisplayMode::Sector}, cross},
+        {{"Sector grid, zero up", DisplayMode::Sector, 1, 0}, cross},
+        {{"Polar rings", DisplayMode::Polar}, cross},
+        {{"Polar grid", DisplayMode::Polar, 1, 1}, cross},
+        {{"Profile rings", DisplayMode::Profile}, cross},
+        {{"SS Port", DisplayMode::SideScan}, dashes},
+        {{"SS Stbd", DisplayMode::SideScan, 0, 1, 0, 1500.0f, SideScanSide::Starboard}, dashes},
+    };
+    for (const auto& c : cases)
+        for (float velocity : {0.0f, -1500.0f, std::nanf(""), 1e9f}) {
+            SCOPED_TRACE(std::string(c.grid.legend) + ", sound velocity " + std::to_string(velocity));
+            GridCase grid = c.grid;
+            grid.soundVelocity = velocity;
+            EXPECT_EQ(CountGridPixels(*GridOnly(grid)), c.pixels);
+        }
 }
 
 TEST(SectorDialPositions, EdgesPositionsAndScanStart) {
